When a later start finds that the running copy's published window no longer exists, it waits only for that copy to end. If another start takes over first and shows its own window, the waiting start does not notice. It sits out its time limit and ends without bringing anything to view, so the user's request is lost. A start in that position should bring the new copy's window forward as soon as it is published, or take over itself if it can. Its time limit may begin again once the old window is found gone, but waits must stay bounded and must not poll.

HandOver waits for one of two things: a published window, or the end of the running copy. If the window comes first, it reads the handle from the shared block, allows that process to take the foreground and posts the bring-forward message. If the window turns out to be gone, the only thing left is a WaitForSingleObject on m_mutex with kRunningCopyWaitMs, which is 30000 ms. From then on, this start is deaf to any newly published window.

That matters when two later starts are waiting together. Say the shared block holds 0x000A0B2C, that window is destroyed, the event is still set, and the old copy still holds the mutex for a moment. Starts B and C both read 0x000A0B2C, GetWindowThreadProcessId gives 0 for it, and both wait on the mutex. The old copy ends, B gets the mutex and later publishes 0x00110D3E. C is still waiting on a mutex that B now keeps. After 30000 ms its wait times out, ended is false, and C leaves without having asked B's window to come forward.

The obvious answer is to have C wait on both objects again, but that does not work by itself. The header describes m_published as a manual-reset event that stays set while a window is published, so it would still be signalled for the dead window. C would wake at once, read the same handle and go round in a busy loop. A Sleep between attempts would hide that, but the header promises that no wait polls. The stale publication therefore has to be withdrawn before waiting again.

I let the start that finds the window gone do this in RetireWindow. It replaces the handle with 0 only if the block still holds the dead one, and then resets the event. There is a race with a new owner: Publish stores the window first and sets the event afterwards, so my reset could swallow its signal. Reading the block once more after the reset covers this. If the store came before that read, I see a window and set the event again; if it came later, the owner's own SetEvent also comes after my reset. The opposite race can leave the event set over a 0, and the next start to wake then simply retires it.

After retiring, HandOver calls itself, which is the same wait on window or end with a fresh limit. With the values above, C clears 0x000A0B2C, sleeps until B publishes, reads 0x00110D3E, posts the message and returns true. A lone start in the same position clears the handle and then gets the mutex when the old copy ends, so it still takes over and returns false. Each repeat needs another publication that is already dead or withdrawn, so I accept the recursion instead of re-indenting everything into a loop.

A failed PostMessageW does not prove that the window is gone; a full message queue also makes it fail. Withdrawing a live window would hide it from every other start, so I retire only when IsWindow says there is none. That also covers a null handle, and a window destroyed between the lookup and the post. A live window that takes no message keeps today's treatment, a bounded wait for the copy to end.

RetireWindow has to compare in the form the block stores, a LONG made from the handle. I put that conversion in SharedValue and use it in Publish as well, so the two cannot drift apart, and ReadWindow does the reverse. The stored value stays the same. The comment on kRunningCopyWaitMs needs new wording, because the limit now applies to each wait and a start may go through more than one.

A test should have one owner with a destroyed window still published and two later starts waiting on separate threads, since a mutex belongs to a thread. Once the owner goes, exactly one start should return false, and after it publishes a real window the other should return true with the message in that window's queue. A second case should publish while a stale handle is being retired and check that the event ends up set.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A later start waits this long at most for the running copy to show its window (a first
-// start in a new profile takes seconds) or to end.
+// The longest single wait of a later start: for the running copy to show its window (a first
+// start in a new profile takes seconds) or to end. Finding the window gone starts it anew.
 constexpr DWORD kRunningCopyWaitMs = 30000;
 
 // The user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
@@ -24,6 +24,25 @@
     if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
     CLocalMemory owner(text);
     return text;
+}
+
+// A window's handle as the shared block holds it, and back.
+LONG SharedValue(HWND window) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
+}
+
+HWND ReadWindow(LONG* shared) {
+    return reinterpret_cast<HWND>(
+        static_cast<LONG_PTR>(InterlockedCompareExchange(shared, 0, 0)));
+}
+
+// Withdraws a window that is gone, so that the event can tell of the next one.
+void RetireWindow(LONG* shared, HANDLE published, HWND gone) {
+    InterlockedCompareExchange(shared, 0, SharedValue(gone));
+    ResetEvent(published);
+    // An owner stores its window before it sets the event. One stored meanwhile may have
+    // lost its signal to the reset, so it gets it back.
+    if (ReadWindow(shared)) SetEvent(published);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 
 void CSingleInstance::Publish(HWND window) {
     if (!m_owner) return;
-    InterlockedExchange(SharedWindow(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
+    InterlockedExchange(SharedWindow(), SharedValue(window));
     if (window)
         SetEvent(m_published.Get());
     else
@@ -75,15 +94,20 @@
     const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kRunningCopyWaitMs);
     bool ended = waited == WAIT_OBJECT_0 + 1 || waited == WAIT_ABANDONED_0 + 1;
     if (waited == WAIT_OBJECT_0) {
-        const HWND window = reinterpret_cast<HWND>(
-            static_cast<LONG_PTR>(InterlockedCompareExchange(SharedWindow(), 0, 0)));
+        const HWND window = ReadWindow(SharedWindow());
         DWORD process = 0;
         if (window && GetWindowThreadProcessId(window, &process) && process != 0) {
             // This start came from the user, so it may hand the foreground on.
             AllowSetForegroundWindow(process);
             if (PostMessageW(window, BringForwardMessage(), 0, 0)) return true;
         }
-        // The window is gone: the copy is ending, or was ended from outside.
+        if (!IsWindow(window)) {
+            // The copy is ending, or was ended from outside. Another start may take over
+            // before this one, so its window counts as much as the mutex.
+            RetireWindow(SharedWindow(), m_published.Get(), window);
+            return HandOver();
+        }
+        // The window is there but takes no message: only the copy's end is left to wait for.
         const DWORD end = WaitForSingleObject(m_mutex.Get(), kRunningCopyWaitMs);
         ended = end == WAIT_OBJECT_0 || end == WAIT_ABANDONED;
     }
